When Base64 decoding fails because of its padding, the error gives only a character code or the input length, so a caller cannot tell what is wrong. Make errors about misplaced or miscounted "=" explain the padding problem, keeping the symbol, offset and length.

The invalid lambda in base64Decode reports an offending character by its numeric code and offset. That is enough for a foreign character, but '=' is a legitimate part of Base64, so "Invalid symbol 61" is puzzling. When the length is not a multiple of 4 and firstInvalid finds nothing, the function reports the total length. The sender then has to work out that the number of '=' is wrong. Several callers decode text that comes from outside, such as data URLs and file content, so the error is probably the main clue they have.

I keep the present wording as the start of each message and add a sentence after it. Replacing the wording would read a little better, but a caller or test that looks for the symbol, offset or length should still find it. A comparison with the whole text in one of these padding cases would notice the difference, and that still has to be checked.

padding is the count of trailing '=', capped at two, and symbols is the length before them. With padding present, symbols % 4 gives the expected count: 2 left over need two '=', 3 need one, and 0 need none. A remainder of 1 cannot be repaired by any padding, so it gets its own sentence. A text with no trailing '=' keeps the plain length message, because it may just as well have been cut off, and blaming the padding would be a guess.

Today "QQ=" gives "Invalid input length: 3"; it will give "Invalid input length: 3. Found 1 '=', expected 2." For "QQ==Q", the present text is "Invalid symbol 61, offset 2."; the new one continues with "Padding is at most two '=' at the very end." Tests should pin down both, together with "AAAA=" expecting 0, "A=" with its leftover symbol, and "QUI" with its message unchanged.

@@ -66,8 +66,11 @@
 Result<std::string> base64Decode(std::string_view text)
 {
     auto invalid = [&](std::size_t offset) {
+        // '=' belongs to Base64, so its code alone does not tell what is wrong with it.
+        const char* hint =
+            text[offset] == '=' ? " Padding is at most two '=' at the very end." : "";
         return fail("Invalid symbol " + std::to_string((unsigned char)text[offset]) + ", offset " +
-                    std::to_string(offset) + ".");
+                    std::to_string(offset) + "." + hint);
     };
     // The first symbol outside the alphabet in [from, to), if any.
     auto firstInvalid = [&](std::size_t from, std::size_t to) -> std::optional<std::size_t> {
@@ -84,7 +87,16 @@
     if (text.size() % 4 != 0) {
         if (auto at = firstInvalid(0, symbols))
             return invalid(*at);
-        return fail("Invalid input length: " + std::to_string(text.size()));
+        // With padding present, the symbols before it tell how much of it there should be.
+        // Without any, the text may as well be cut off, and the length is all there is to say.
+        const std::size_t tail = symbols % 4;
+        std::string detail;
+        if (padding > 0 && tail == 1)
+            detail = ". One symbol left over before the padding makes no byte.";
+        else if (padding > 0)
+            detail = ". Found " + std::to_string(padding) + " '=', expected " +
+                     std::to_string((4 - tail) % 4) + ".";
+        return fail("Invalid input length: " + std::to_string(text.size()) + detail);
     }
     // Four symbols to three bytes at a time, written through a pointer into an answer sized
     // once: tens of megabytes decode at memory speed rather than one append per byte.
